The ACU end-to-end tests say that messages reach every destination, but they check this only in part. The "Evacuate" datagram is read at one of its two listeners, and a text sent twice goes unnoticed. Split texts go to a single listener, and a destination that cannot be resolved is tried only in first place. Nothing shows that messages with different destinations stay apart, on ACU or on the gatekeeper carrier. Please make the tests compare everything each listener receives and cover these cases, so that a misdirected, missing or repeated delivery fails a test. The server must not change.

The first ACU test sends two messages to listeners `a` and `b`. For "Fire in hall 3" it loops over both listeners and reads one datagram from each. For "Evacuate" it calls only `b.Receive(5s)`. If the server sent the IPP DATA form to `b` and forgot `a`, the test would still pass, although its settings name both listeners as destinations.

The second weakness is that one `Receive` says nothing about what comes after it. Suppose the server sends the "Evacuate" datagram to `b` twice. The present lines read the first copy, compare it with the expected bytes and end, so the second copy stays in the socket unread. With a comparison of the whole delivery, the result would be a list of two equal strings against an expected list of one, and the check would fail.

So I want a fixture helper that returns the data of every datagram a listener gets, as a list of strings. `Received` waits up to 5s for the first datagram, the same patience as the present reads, and then collects with `ReceiveAll(1s)` until the listener has been quiet for a second. An `EXPECT_EQ` on the list then covers content, order and count at once.

I could call `ReceiveAll(1s)` directly, as the split test does now. That would shorten the wait for the first datagram from 5s to 1s in the checks that use `Receive(5s)` today, and I do not want to make those checks more sensitive to a loaded machine. The cost of the helper is about one extra second per call, which is acceptable in a test that already starts a server process.

With the helper, the first test compares `Received(a)` and `Received(b)` with the same one-element list, once for the TTS form and once for the IPP form. Since the first call empties each socket, the second comparison sees only what belongs to the second message.

The split test has one listener today. It checks that there are 3 parts and that each is at most 162 bytes. It does not check that each part is framed, and with one destination it cannot show that every destination gets all the parts. I send the long text to both listeners, keep the count and the size bound, and require that the list from `b` equals the list from `a`.

For the framing I use what the comment on the size bound already states: 4 bytes for "TTS ", one prefix byte, the tagged text and one suffix byte. Each part must therefore start with "TTS " and 0x02 and end with 0x03. A part of 6 bytes or fewer would have a frame and no text, so I assert more than 6 before looking at the last byte, which also keeps the `substr` call in range. I leave the form of the tag and the exact places of the cuts unchecked, because the test's own comments do not define them.

The case with `no..such-host` puts the bad entry first and the good listener second. That shows that a later destination is still served, but not that a failure further down the list is reported. If the server kept only the result of the first destination, the message "Hello" would still give code 1 and the test would pass. I add a message with the bad host between `a` and `b`. It must report code 1 as well, and both listeners must still get "Goodbye".

The comparison after "Hello" becomes exact too. Code 1 is `MSE_ABANDONED` in the server's list of send errors, while exhausted retries have a code of their own, so one datagram at the good listener is what I expect. The new message uses a different text, so a late repeat of "Hello" could not be taken for it.

The remaining gap is separation between messages. I add a test that sends "Hold the lift" to `a`, "Clear the yard" to `b` and "All clear" to both. `a` must end with the first and third texts, and `b` with the second and third. If the server carried destinations over from the message before, `b` would be missing its own text or `a` would hold one too many. `SendOne` waits for each result before the next message goes out, so the order within each list is fixed.

The gatekeeper carrier needs the same check through the calls recorded by the fake provider. A first message goes to terminals 101 and 202, the next to 202 alone and the last to 101 alone. The expected deliveries are 101 with "Hi", 202 with "Hi", 202 with "Stay" and 101 with "Go", each with the `I000000FFabcd` head and the 0x02 byte in front of the text. The suffix should be trimmed there as it is for "Hi" in the existing gatekeeper test.

I compare only the terminal and the text, not the first argument, which is the reference. Whether references go on counting across messages or start again is probably a detail of the channel, and a test about destinations should not fix it. `Deliveries` therefore drops the first argument of each `SendTextMessage` call. It also skips a call that does not have three arguments, because the log is polled while another process writes it and a half-written line can parse as a shorter call.

In the new tests I store each result in a variable before I compare it with `row`. `SendOne` sets `row`, and the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, so a call inside the macro could compare with the row of the message before. The failure case can stay inside the macro, since its expected text does not use `row`.

String literals need some care, because a hexadecimal escape takes every hexadecimal digit that follows it. "\x02" followed directly by "Clear" or "All" would be read as one longer escape, so those literals are split as "Evacuate" is today. "Hold", "Goodbye", "Stay" and "Go" begin with letters outside that range and can follow the escape directly.

@@ -106,6 +106,18 @@
     return JoinCommaText({"1", "\\02", "\\03", limit, JoinCommaText(entries), ""});
   }
 
+  // The data of every datagram that comes to listener, in order: up to 5s for the first, then
+  // until none has come for 1s. Comparing the whole list also catches a text that is sent twice
+  // or one that was meant for another listener.
+  static std::vector<std::string> Received(UdpListener& listener) {
+    std::vector<std::string> out;
+    const auto first = listener.Receive(5s);
+    if (!first) return out;
+    out.push_back(first->Data);
+    for (const auto& datagram : listener.ReceiveAll(1s)) out.push_back(datagram.Data);
+    return out;
+  }
+
   TempHome home{false};
   int port = 0;
   std::unique_ptr<TServerProcess> server;
@@ -121,38 +133,44 @@
       AcuSettings({Entry("127.0.0.1", a.Port()), Entry("127.0.0.1", b.Port())});
   const std::string first = SendOne(17, CT_ACU, settings, "1", "Fire in hall 3");
   EXPECT_EQ(first, "MESSAGE_SENT 17," + row) << server->Stderr();
-  for (UdpListener* listener : {&a, &b}) {
-    const auto datagram = listener->Receive(5s);
-    ASSERT_TRUE(datagram);
-    // Both listeners get the same TTS datagram: "TTS ", the prefix byte 0x02, the text and the
-    // suffix byte 0x03.
-    EXPECT_EQ(datagram->Data, "TTS \x02" "Fire in hall 3\x03");
-  }
+  // Both listeners get the same single TTS datagram: "TTS ", the prefix byte 0x02, the text and
+  // the suffix byte 0x03.
+  const std::vector<std::string> tts{"TTS \x02" "Fire in hall 3\x03"};
+  EXPECT_EQ(Received(a), tts);
+  EXPECT_EQ(Received(b), tts);
   // Mode 0 with item 2 "zone4" picks the IPP DATA form.
   const std::string second = SendOne(18, CT_ACU, settings, "0,zone4", "Evacuate");
   EXPECT_EQ(second, "MESSAGE_SENT 18," + row);
-  const auto ipp = b.Receive(5s);
-  ASSERT_TRUE(ipp);
-  EXPECT_EQ(ipp->Data, "IPP DATA zone4,\x02" "Evacuate\x03");
+  const std::vector<std::string> ipp{"IPP DATA zone4,\x02" "Evacuate\x03"};
+  EXPECT_EQ(Received(a), ipp);
+  EXPECT_EQ(Received(b), ipp);
 }
 
 TEST_F(AcuE2E, LongTextsAreSplitAtTheLimitAndAnUnreachableDestinationGivesCode1) {
-  UdpListener a;
+  UdpListener a, b;
   StartServer();
   std::string text;
   // Words are appended until the text has at least 300 characters, then the trailing blank is
   // dropped.
   for (int i = 0; text.size() < 300; ++i) text += "word" + std::to_string(i) + " ";
   text.pop_back();
-  const std::string split =
-      SendOne(17, CT_ACU, AcuSettings({Entry("127.0.0.1", a.Port())}, "160"), "1", text);
+  const std::string split = SendOne(
+      17, CT_ACU,
+      AcuSettings({Entry("127.0.0.1", a.Port()), Entry("127.0.0.1", b.Port())}, "160"), "1", text);
   EXPECT_EQ(split, "MESSAGE_SENT 17," + row);
   // 300 characters in parts of at most 156, tag included.
-  const auto parts = a.ReceiveAll(1s);
+  const auto parts = Received(a);
   ASSERT_EQ(parts.size(), 3u);
   // Each datagram is at most 162 bytes: 4 for "TTS ", 1 prefix byte, at most 156 of tagged text
-  // and 1 suffix byte.
-  for (const auto& part : parts) EXPECT_LE(part.Data.size(), 4 + 1 + 156 + 1u);
+  // and 1 suffix byte. The frame is on every part, not only around the whole text.
+  for (const auto& part : parts) {
+    EXPECT_LE(part.size(), 4 + 1 + 156 + 1u);
+    ASSERT_GT(part.size(), 4 + 1 + 1u);
+    EXPECT_EQ(part.substr(0, 5), "TTS \x02");
+    EXPECT_EQ(part.substr(part.size() - 1), "\x03");
+  }
+  // The second destination gets the same parts in the same order.
+  EXPECT_EQ(Received(b), parts);
 
   // The host that cannot be resolved fails the message with code 1, although the second
   // destination still receives it below.
@@ -160,9 +178,37 @@
                     AcuSettings({Entry("no..such-host", 5000), Entry("127.0.0.1", a.Port())}),
                     "1", "Hello"),
             "MESSAGE_SEND_ERROR 18,1, Error Sending this Message.");
-  const auto datagram = a.Receive(5s);
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(datagram->Data, "TTS \x02Hello\x03");
+  const std::vector<std::string> hello{"TTS \x02Hello\x03"};
+  EXPECT_EQ(Received(a), hello);
+
+  // The same host between two good destinations: the message fails as before, and the listeners
+  // on both sides of it still receive the text.
+  EXPECT_EQ(SendOne(19, CT_ACU,
+                    AcuSettings({Entry("127.0.0.1", a.Port()), Entry("no..such-host", 5000),
+                                 Entry("127.0.0.1", b.Port())}),
+                    "1", "Goodbye"),
+            "MESSAGE_SEND_ERROR 19,1, Error Sending this Message.");
+  const std::vector<std::string> goodbye{"TTS \x02Goodbye\x03"};
+  EXPECT_EQ(Received(a), goodbye);
+  EXPECT_EQ(Received(b), goodbye);
+}
+
+TEST_F(AcuE2E, EachMessageReachesOnlyTheListenersOfItsOwnSettings) {
+  UdpListener a, b;
+  StartServer();
+  const std::string toA = Entry("127.0.0.1", a.Port());
+  const std::string toB = Entry("127.0.0.1", b.Port());
+  const std::string first = SendOne(17, CT_ACU, AcuSettings({toA}), "1", "Hold the lift");
+  EXPECT_EQ(first, "MESSAGE_SENT 17," + row) << server->Stderr();
+  const std::string second = SendOne(18, CT_ACU, AcuSettings({toB}), "1", "Clear the yard");
+  EXPECT_EQ(second, "MESSAGE_SENT 18," + row);
+  const std::string third = SendOne(19, CT_ACU, AcuSettings({toA, toB}), "1", "All clear");
+  EXPECT_EQ(third, "MESSAGE_SENT 19," + row);
+  // The listeners are read only now, so a datagram sent to the wrong one would be in its list.
+  const std::vector<std::string> atA{"TTS \x02Hold the lift\x03", "TTS \x02" "All clear\x03"};
+  const std::vector<std::string> atB{"TTS \x02" "Clear the yard\x03", "TTS \x02" "All clear\x03"};
+  EXPECT_EQ(Received(a), atA);
+  EXPECT_EQ(Received(b), atB);
 }
 
 // The gatekeeper carrier: the calls the fake provider received in the server process.
@@ -186,6 +232,17 @@
     for (std::string line; std::getline(in, line);) {
       const auto call = orvex::fake::ParseCall(line);
       if (call && call->Method == method) out.push_back(*call);
+    }
+    return out;
+  }
+  // Terminal and text of every SendTextMessage call so far, in order, without the reference in
+  // front of them. A call without its three arguments is a line still being written; it is
+  // skipped, and the next poll reads it whole.
+  std::vector<std::vector<orvex::fake::TArg>> Deliveries() const {
+    std::vector<std::vector<orvex::fake::TArg>> out;
+    for (const auto& call : Calls("SendTextMessage")) {
+      if (call.Args.size() != 3) continue;
+      out.emplace_back(call.Args.begin() + 1, call.Args.end());
     }
     return out;
   }
@@ -214,6 +271,26 @@
   EXPECT_EQ(sends[1].Args, (std::vector<TArg>{1, 202, u"I000000FFabcd\x02Hi"}));
 }
 
+TEST_F(AcugkE2E, EachMessageReachesOnlyTheTerminalsOfItsOwnSettings) {
+  UseFakeProvider("up");
+  StartServer();
+  const std::string pagerID = "0,255,ab,cd";
+  const std::string first = SendOne(17, CT_ACUGK, GkSettings({"101", "202"}), pagerID, "Hi");
+  EXPECT_EQ(first, "MESSAGE_SENT 17," + row) << server->Stderr();
+  const std::string second = SendOne(18, CT_ACUGK, GkSettings({"202"}), pagerID, "Stay");
+  EXPECT_EQ(second, "MESSAGE_SENT 18," + row) << server->Stderr();
+  const std::string third = SendOne(19, CT_ACUGK, GkSettings({"101"}), pagerID, "Go");
+  EXPECT_EQ(third, "MESSAGE_SENT 19," + row) << server->Stderr();
+  const std::vector<std::vector<orvex::fake::TArg>> expected{
+      {101, u"I000000FFabcd\x02Hi"},
+      {202, u"I000000FFabcd\x02Hi"},
+      {202, u"I000000FFabcd\x02Stay"},
+      {101, u"I000000FFabcd\x02Go"}};
+  // The wait gives the log time to fill; the comparison then shows what differs.
+  WaitUntil([&] { return Deliveries() == expected; }, 10s);
+  EXPECT_EQ(Deliveries(), expected);
+}
+
 TEST_F(AcugkE2E, AStopEndsTheWaitForALinkThatNeverComesUp) {
   UseFakeProvider("");
   StartServer();
